When the generator writes item groups and MRL matrices, the group_item_maintance and matrix_mrl rows go out in small, odd-sized INSERTs, because filling batches of their child rows push them out early. That costs extra statements, which is most noticeable against a database server. Both parent tables should be sent in batches as large as possible, with generated data, ids and tally order unchanged.

In writeGroups and writeMatrices the parent row and its child rows are added in the same pass of one loop, and sendAfter makes the parent a table whose pending rows must go before any row of the child. BulkInsert collects a few hundred rows per statement and keeps a prepared statement only for a full batch. So whenever a child batch fills, the few parent rows collected so far are sent in a statement of their own size, which probably has to be prepared separately. The matrices suffer most, since four child tables, itemLinks, itemValues, groupLinks and groupValues, can each trigger this.

Take a batch of 400 rows as an example. The catalogue has about 800 items and percent(25) selects about a quarter of them, so itemLinks grows by about 200 rows per matrix and fills at roughly every second one. At that moment matrices holds one or two rows, and they go out as a tiny INSERT; the same happens again a couple of matrices later. For groups with six members each and a batch of 300, members fills at the fiftieth group and sends fifty group rows early, then again at the hundredth. If all parent rows are added and sent before the first child row exists, child batches no longer split them: the parents take only as many statements as their own batch size requires.

I therefore finish the parent table first in both functions and build the children in a second loop. Raising the batch size would only make the early sends rarer, and dropping sendAfter alone would let children reach the database before the rows their foreign keys refer to. With done(groups) and done(matrices) called ahead of the first child row, that order follows from the code itself, so the sendAfter calls have no work left and can go.

The generated data must not move, because one seed has to give the same laboratory. Adding a member row or a matrix_mrl row draws nothing from m_random, so moving those additions leaves the sequence of draws as it is. The second matrix loop still runs over m in ascending order and fills the entry already stored in m_catalogue.matrices through a reference, so itemValues and groups end up in the same matrix. The member loop reads the finished groups from m_catalogue.groups in the order they were appended, so the grouping rows keep their order too.

The tally needs care: done adds the row count each time it is called, so matrices has to leave the final list, or its rows would be counted twice. Its place in the tally stays ahead of its four child tables, and groups stays ahead of members. A test should pin down that a fixed seed yields the same rows in the parent and child tables, that the tally matches the stored row counts, and that the foreign keys hold on both engines.

@@ -441,7 +441,6 @@
                            QStringLiteral("system_staff"), QStringLiteral("system_date")});
         BulkInsert members(m_db, QStringLiteral("grouping"),
                            {QStringLiteral("group_item_id"), QStringLiteral("item_id")});
-        members.sendAfter({&groups});
         qint64 id = NextId(m_db, QStringLiteral("group_item_maintance"));
         for (int g = 0; g < kGroups; ++g) {
             CatalogueGroup group;
@@ -460,11 +459,15 @@
             groups.add({group.id, code("GG-", g + 1, 4), QStringLiteral("Panel %1 of %2 analytes").arg(g + 1).arg(size),
                         group.price, first.methodId, first.analystId, 1, 1, QStringLiteral("A"), QStringLiteral("Y"),
                         QStringLiteral("Y"), QStringLiteral("Y"), 1, m_stamp});
-            for (int member : std::as_const(group.members))
+            m_catalogue.groups << group;
+        }
+        // The groups are all sent before their first member is added: a full batch of members would
+        // otherwise send the groups collected so far in a short statement of their own.
+        done(groups);
+        for (const CatalogueGroup& group : std::as_const(m_catalogue.groups)) {
+            for (int member : group.members)
                 members.add({group.id, m_catalogue.items.at(member).id});
-            m_catalogue.groups << group;
-        }
-        done(groups);
+        }
         done(members);
     }
 
@@ -523,8 +526,6 @@
                                 QStringLiteral("unit"), QStringLiteral("apply_detection"), QStringLiteral("apply_mrl"),
                                 QStringLiteral("half_mrl"), QStringLiteral("system_staff"),
                                 QStringLiteral("system_date")});
-        for (BulkInsert* child : {&itemLinks, &itemValues, &groupLinks, &groupValues})
-            child->sendAfter({&matrices});
         qint64 id = NextId(m_db, QStringLiteral("matrix_mrl"));
         qint64 itemValueId = NextId(m_db, QStringLiteral("matrix_mrl_item_individual_values"));
         qint64 groupValueId = NextId(m_db, QStringLiteral("matrix_mrl_item_group_values"));
@@ -537,6 +538,13 @@
                 {matrix.id, QStringLiteral("%1 limits %2").arg(QString::fromUtf8(kCommodities[m].name)).arg(m + 1),
                  QStringLiteral("Maximum residue limits for %1").arg(market.toLower()),
                  m_currencies.at(m % 4 == 1 ? 2 : 3), market, QStringLiteral("A"), QStringLiteral("N"), 1, m_stamp});
+            m_catalogue.matrices << matrix;
+        }
+        // The matrices are all sent before their first value is added: each full batch of the four
+        // child tables would otherwise send the one or two matrices collected since the last.
+        done(matrices);
+        for (int m = 0; m < kMatrices; ++m) {
+            MrlMatrix& matrix = m_catalogue.matrices[m];
             for (int i = 0; i < m_catalogue.items.size(); ++i) {
                 std::optional<double> value;
                 if (m_random.percent(25)) {
@@ -559,9 +567,8 @@
                 }
                 matrix.groups << g;
             }
-            m_catalogue.matrices << matrix;
-        }
-        for (BulkInsert* insert : {&matrices, &itemLinks, &itemValues, &groupLinks, &groupValues})
+        }
+        for (BulkInsert* insert : {&itemLinks, &itemValues, &groupLinks, &groupValues})
             done(*insert);
     }
 
